On Windows, a stream socket with read notifications is not told when the other end closes the connection. Its owner waits indefinitely for a notification that does not come. The owner should get a read notification for the close, so that its next receive reports the end of the stream or the error. Data still unread at that point must not hide the close from an owner that reads in parts.

SocketNotifierBridge registers its socket through WSAAsyncSelect with FD_READ as the only event. Winsock does not count the peer's close as readability: it posts a separate FD_CLOSE notice, and only to a window that asked for it. So the owner of a stream socket is notified while data arrives, and then hears nothing when the connection ends or is reset. A readiness-based notifier, which the other platform probably uses, reports the end of the stream as readable, so code written against that behaviour would stall here.

I want to register for FD_READ | FD_CLOSE and have Deliver hand the close to the owner as Notify(FD_READ). Passing FD_CLOSE straight through is the obvious alternative, but Notify is defined elsewhere, and the class declares only OnReceive and OnSend, so it probably ignores that event. A read notice needs no new callback: the owner calls Receive and gets 0 for an orderly close, or the socket's error after a reset. The bridge is not given the events the owner asked for, so an owner that asked for FD_READ without FD_CLOSE gets this notice too.

The delicate case is a close notice that arrives while data is still unread, which the Winsock documentation tells applications to allow for. FD_CLOSE is posted once, so an owner that takes one buffer per notice could use it up on data and never see the end. I therefore read the FIONREAD count before and after Notify, and post the close again if the count has dropped. I prefer FIONREAD to a recv with MSG_PEEK, because recv re-enables FD_READ and would cause extra notices. Requiring the count to drop also means that an owner which ignores its notice does not keep the queue busy with reposts. The price is that such an owner gets no second close notice from the bridge.

Suppose the peer sends 100 bytes and closes, and the owner reads 40 bytes per notice. Today the owner gets its data, but no notice follows for the close. With the change, if FD_CLOSE arrives with 100 bytes unread, the owner reads 40, the count falls to 60, and the close is posted again behind whatever is already queued. Once FD_CLOSE arrives with 0 unread, the owner gets one last notice, Receive returns 0, and nothing is reposted because no count is below 0.

The owner may close or destroy its socket inside Notify, so Deliver must not use the found iterator afterwards and has to look the socket up again before it reposts. Datagram sockets are unaffected, because FD_CLOSE applies only to connection-oriented sockets; the SSDP socket is SOCK_DGRAM. A test should use a loopback stream pair and pin down three cases: a close with nothing unread, a close behind data read in small parts, and an owner that closes itself in OnReceive.

@@ -15,7 +15,8 @@
     SocketNotifierBridge(CAsyncSocket* owner, SOCKET socket) : m_socket(socket)
     {
         Owners()[socket] = owner;
-        ::WSAAsyncSelect(socket, platform::SocketWindow(&Deliver), platform::kSocketNotice, FD_READ);
+        // The peer's close is a notice of its own: no FD_READ comes for it.
+        ::WSAAsyncSelect(socket, platform::SocketWindow(&Deliver), platform::kSocketNotice, FD_READ | FD_CLOSE);
     }
     SocketNotifierBridge(const SocketNotifierBridge&) = delete;
     SocketNotifierBridge& operator=(const SocketNotifierBridge&) = delete;
@@ -28,12 +29,32 @@
         return owners;
     }
 
+    // The bytes that can be read now; 0 at the end of the stream.
+    static u_long Unread(SOCKET socket)
+    {
+        u_long bytes = 0;
+        return ::ioctlsocket(socket, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+
     // A notice posted before its socket closed finds no owner and is dropped.
-    static void Deliver(SOCKET socket, long event, int)
+    // The peer's close reaches the owner as a read notice, whose Receive then
+    // gives 0 or the error. The system posts it only once, so while the owner
+    // is still reading what came before the close, it is posted again.
+    static void Deliver(SOCKET socket, long event, int error)
     {
         const auto found = Owners().find(socket);
-        if (found != Owners().end())
+        if (found == Owners().end())
+            return;
+        if (event != FD_CLOSE) {
             found->second->Notify(event);
+            return;
+        }
+        const u_long unread = Unread(socket);
+        found->second->Notify(FD_READ);
+        // The owner may have closed the socket meanwhile.
+        if (Owners().count(socket) != 0 && Unread(socket) < unread)
+            ::PostMessageA(platform::SocketWindow(&Deliver), platform::kSocketNotice, socket,
+                           WSAMAKESELECTREPLY(FD_CLOSE, error));
     }
 
     SOCKET m_socket;
